When generation refuses a row file or the customer configuration file because it does not fit, the recorded message only says that something is too big, overflows or is wrong. It does not say which block ran out of room, where the data would have ended or what stood in the way. One message even covers several different causes. Please have these refusals also leave a line on the standard log stream with the block or file concerned and the positions or lengths that were compared, so that a failed generation can be understood. Result codes and the messages shown to the user must stay the same.

The steps that put data into the image compute exact positions, compare them with a limit, and then discard the numbers. In the table block path, `start + data.size() > region_end` leads to `fail` with `kTailorOutOfRange` and `kFileTooBigMessage`. The loop over the later blocks ends with the same code and message when `offset + entry->length > region_end`, and so does the final check against `image.size()` in the configuration area path. These are three different situations, and the caller cannot tell them apart.

The second of these is the most misleading. The chosen file may itself fit, while a later block no longer fits once it has been moved to its new offset. The message still blames the size of the input file. To find the real cause, someone has to redo the offset arithmetic by hand, including the rounding up for an `entry` whose alignment is `kAlignTo64K`.

Suppose `region_end` is 0xe0000, block 3 starts at 0x90000 and its new data are 0x20100 bytes long. The block behind it is block 4, aligned to 64 KB and 0x28000 bytes long. The new data end at 0xb0100, which is fine, but block 4 is rounded up to 0xc0000 and would end at 0xe8000. Today the result holds only `kFileTooBigMessage`. With the change, the log also says that block 4, moved after block 3 was replaced, needs 0xc0000 to 0xe8000, that the reserved tail is at 0xe0000, and that this is 32768 bytes too far.

The configuration area checks are a little better, because the three overflow cases have messages of their own, but those messages carry no numbers either. Take a script block 0 with id 0 whose data start at 0x1100 and are 0x180 bytes long, followed by another id 0 block that starts at 0x1200. Today this gives `kOverflow0Message` alone. Afterwards the log also names script block 0, the range 0x1100 to 0x1280, the limit 0x1200 and the excess of 128 bytes. That tells the user how much to trim from the file or how far to move the next block in the script.

The configuration overlay joins two unrelated conditions with `||`: the file's length differs from `config_length`, or the area runs past the end of the image. Both give `kWrongConfigMessage`. I split the condition so that each cause has its own log line. A file of 2047 bytes for an area of 2048 bytes then logs both lengths, which points at a truncated file, whereas an area that leaves the image logs its range and the image size. If both conditions hold, only the length mismatch is logged, since it is tested first, and the code and message are the same in either case.

The obvious alternative is to append the numbers to the strings in `messages`. I decide against it because the header says those messages are shown to the user in order, each with the caption "error", so an extra entry would probably mean an extra box in the dialog. Changing the texts themselves could also break any test that compares them with the constants. A separate stream leaves `GenerationResult` exactly as callers know it, and no declaration in the header has to change.

I use `std::clog` because it belongs to the standard library and needs only `<iostream>`. The hexadecimal formatting happens in a local `std::ostringstream`, so that `std::hex` and `std::showbase` do not stay set on a stream shared with the rest of the program. Positions are printed in hexadecimal, as one reads them in a flash image, while the excess and the configuration lengths are decimal because they are byte counts.

Seven of the refusals have the same shape: a range, a limit it crosses, and a name for that limit. One helper, `fail_past_limit`, therefore writes the line and then returns what `fail` returns, so each step still reports and leaves in one statement. The helper subtracts `limit` from `end` as unsigned values, which is safe because every call stands behind a check that `end` is larger. Equality is not a refusal today and stays accepted, so data ending exactly at the limit produce no log line.

There are a few edge cases to consider. A block may already start beyond the limit, and then the excess is larger than the block itself; the line stays correct because it states how far the end lies past the limit. The block ids are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`. The script block is identified by its index, counted from 0, because its id is always 0 on this path and would distinguish nothing.

A test can redirect the buffer of `std::clog` to a string stream and run `generate` on a small image. I would pin down the moved block case, checking that both block ids and the limit appear in the line, and the two configuration file causes, checking that their lines differ. The same cases should assert that `code` and `messages` are what they are today, and a generation whose data end exactly at the limit should write nothing to the log.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -29,6 +30,27 @@
   result.code = code;
   result.messages.push_back(std::move(message));
   return code;
+}
+
+// The numbers behind a refusal go to the log stream, since the messages are shown to the user and
+// keep their fixed texts.
+void log_detail(const std::string& detail)
+{
+  std::clog << "tailor generation: " << detail << std::endl;
+}
+
+// Refuses data that would run from begin up to, but not including, end, and logs a line such as
+// "data of block 3 needs 0xd0000 to 0xe8000 but the reserved tail is at 0xe0000, 32768 bytes too
+// far". Call it only if end is larger than limit.
+int fail_past_limit(GenerationResult& result, const char* message, const std::string& what, uint64_t begin,
+                    uint64_t end, uint64_t limit, const char* limit_name)
+{
+  // Formatted apart from std::clog, whose own number format is shared with the whole program.
+  std::ostringstream detail;
+  detail << std::hex << std::showbase << what << " needs " << begin << " to " << end << " but " << limit_name
+         << " is at " << limit << std::dec << ", " << end - limit << " bytes too far";
+  log_detail(detail.str());
+  return fail(result, kTailorOutOfRange, message);
 }
 
 // read_files and place_row share this test, so a block that takes a row path is also one that
@@ -237,7 +259,8 @@
     return fail(result, kTailorNoSuchBlock, kNoMatchBlockMessage);
   const uint64_t start = replaced->offset;
   if (start + data.size() > region_end)
-    return fail(result, kTailorOutOfRange, kFileTooBigMessage);
+    return fail_past_limit(result, kFileTooBigMessage, "data of block " + std::to_string(id), start,
+                           start + data.size(), region_end, "the reserved tail");
 
   // The new data, then the bytes that followed the old block, up to the tail.
   const uint64_t old_end = start + replaced->length;
@@ -258,8 +281,12 @@
     uint64_t offset = uint64_t(previous.offset) + previous.length;
     if (entry->alignment == kAlignTo64K)
       offset = round_up(offset, kMovedBlockAlignment);
+    // The chosen file itself fits here, so the log names the block that no longer does.
     if (offset + entry->length > region_end)
-      return fail(result, kTailorOutOfRange, kFileTooBigMessage);
+      return fail_past_limit(result, kFileTooBigMessage,
+                             "block " + std::to_string(entry->id) + " (moved after block " + std::to_string(id) +
+                                 " was replaced)",
+                             offset, offset + entry->length, region_end, "the reserved tail");
     // The block's bytes are copied as they were, so the CRC in its entry is left alone.
     for (uint64_t k = 0; k < entry->length; ++k)
       image[static_cast<std::size_t>(offset + k)] = byte_at(before, uint64_t(entry->offset) + k);
@@ -281,22 +308,27 @@
   const uint64_t config_offset = FlashBlockEntry::read_u32(&image[kConfigPositionOffset]);
   const uint64_t position = config_offset + blocks_[block].offset;
   const uint64_t end = position + data.size();
+  // Named by its index, counted from 0, because every block placed here has id 0.
+  const std::string what = "configuration area data of script block " + std::to_string(block);
   if (block + 1 == blocks_.size()) {
     const std::vector<FlashBlockEntry>& entries = result.image.entries;
     if (!entries.empty() && end > entries.front().offset)
-      return fail(result, kTailorOutOfRange, kOverflow2Message);
+      return fail_past_limit(result, kOverflow2Message, what, position, end, entries.front().offset,
+                             "the first table block");
   } else {
     const ScriptBlock& next = blocks_[block + 1];
     if (next.id == 0 && end > config_offset + next.offset)
-      return fail(result, kTailorOutOfRange, kOverflow0Message);
+      return fail_past_limit(result, kOverflow0Message, what, position, end, config_offset + next.offset,
+                             "the next configuration area block");
     // Written all the same, the data would overwrite the bank header.
     if (next.id != 0 && end > result.image.bank_header_position)
-      return fail(result, kTailorOutOfRange, kOverflow1Message);
+      return fail_past_limit(result, kOverflow1Message, what, position, end, result.image.bank_header_position,
+                             "the bank header");
   }
   // Still needed after the checks above: the last block has no neighbour to stop it if the table
   // is empty, and a neighbour's offset may itself lie past the image.
   if (end > image.size())
-    return fail(result, kTailorOutOfRange, kFileTooBigMessage);
+    return fail_past_limit(result, kFileTooBigMessage, what, position, end, image.size(), "the end of the image");
   std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
   return kTailorDone;
 }
@@ -307,8 +339,15 @@
 {
   std::vector<uint8_t>& image = result.image.bytes;
   const uint64_t config_offset = FlashBlockEntry::read_u32(&image[kConfigPositionOffset]);
-  if (config.size() != result.image.config_length || config_offset + config.size() > image.size())
+  // Both refusals show the same message; only the log tells them apart.
+  if (config.size() != result.image.config_length) {
+    log_detail("the configuration file has " + std::to_string(config.size()) + " bytes but the configuration area has " +
+               std::to_string(result.image.config_length));
     return fail(result, kTailorOutOfRange, kWrongConfigMessage);
+  }
+  if (config_offset + config.size() > image.size())
+    return fail_past_limit(result, kWrongConfigMessage, "the configuration file", config_offset,
+                           config_offset + config.size(), image.size(), "the end of the image");
   std::copy(config.begin(), config.end(), image.begin() + static_cast<std::ptrdiff_t>(config_offset));
   return kTailorDone;
 }
